The closed-form distortion tests can pass even when a pixel's error is NaN, because a NaN in the running worst error is passed over or overwritten by a later pixel. A NaN at any compared pixel should make its test fail, so that undefined scales cannot pass as accurate.

The tests reduce many pixels to one worst error and compare that with a tolerance. Worst::Note uses !(e <= error), which does accept a NaN. But once error is NaN, the same condition is true for the next number too, so that number replaces the NaN. The other running totals use std::max with the total as the first argument. Because total < NaN is false, std::max returns the total and the NaN never gets in.

Two short sequences show the effect. If Note receives NaN and then 3e-12, error ends at 3e-12 and where names the second pixel, so the result passes a tolerance of 1e-6. With std::isnan(e) || e > error, the NaN is accepted and 3e-12 > NaN is false, so error stays NaN. Likewise, std::max(2e-9, NaN) gives 2e-9 for worstRatio today, whereas Greatest({2e-9, NaN}) gives NaN. EXPECT_LT then fails, since NaN is not less than anything.

I could assert that scales.Defined() is true in the two loops instead, but that only covers the partials. A NaN from an arc sine, a square root or a reference value would still be lost. Keeping the NaN in the total covers all of these at once. An initializer-list helper also suits the transverse Mercator totals, which already pass several errors to std::max at a time. Reversing the arguments of std::max would not be enough, because a NaN total would then be dropped at the next pixel.

For ordinary numbers nothing changes: e > error is equivalent to !(e <= error), and Greatest returns the largest value. It starts from 0, so a slightly negative angle from rounding does not matter. If several NaNs are noted, where names the last of them, which is enough to find a bad pixel. The tolerances stay as they are. These maps should probably give finite scales at every compared pixel, so the tests should keep passing.

@@ -32,11 +32,20 @@
 // graticules below are orthogonal, so the semi-axes are the larger and the smaller of the two.
 using ClosedForm = std::function<Scales(double phi, double lambda)>;
 
+// The greatest of some errors, at least 0. A NaN, which std::max would pass over, outranks every
+// number, so that a running total keeps it and fails its check.
+double Greatest(std::initializer_list<double> errors) {
+    double greatest = 0;
+    for (const double e : errors)
+        if (std::isnan(e) || e > greatest) greatest = e;
+    return greatest;
+}
+
 struct Worst {
     double error = 0;
     std::string where;
     void Note(double e, const std::string& what, const Record& r) {
-        if (!(e <= error)) {
+        if (std::isnan(e) || e > error) {  // a NaN stays: no number is greater
             error = e;
             std::ostringstream text;
             text << what << " at latitude " << r.point.latitude / kDegree << ", longitude " << r.point.longitude / kDegree;
@@ -120,11 +129,11 @@
             PixelScales scales(r.jacobian, r.inverse, r.point, analyzer, 1 / map.scale);
             const double ratio = scales.AxisRatio();
             const double k = k0 * W(e2, r.point.latitude) / std::cos(r.point.latitude);
-            worstRatio = std::max(worstRatio, RelativeError(ratio, std::max(k * k, 1 / (k * k))));
+            worstRatio = Greatest({worstRatio, RelativeError(ratio, std::max(k * k, 1 / (k * k)))});
             const double exact = 2 * std::asin(std::fabs(k - 1 / k) / (k + 1 / k));
             const double omega = 2 * std::asin((scales.A() - scales.B()) / (scales.A() + scales.B()));
-            worstOmega = std::max(worstOmega, std::fabs(omega - exact));
-            worstOmegaFromRatio = std::max(worstOmegaFromRatio, std::fabs(2 * std::asin((ratio - 1) / (ratio + 1)) - exact));
+            worstOmega = Greatest({worstOmega, std::fabs(omega - exact)});
+            worstOmegaFromRatio = Greatest({worstOmegaFromRatio, std::fabs(2 * std::asin((ratio - 1) / (ratio + 1)) - exact)});
         }
         EXPECT_LT(worstRatio, kTolerance);
         EXPECT_LT(worstOmega, kTolerance);
@@ -163,13 +172,13 @@
         const auto v = ReferenceTable::Numbers(cells);
         const Record& r = recorder->At(static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]));
         // The table's point is the tool's inverse of the pixel centre: the same pixel.
-        worstPoint = std::max({worstPoint, std::fabs(r.point.latitude - v[2] * kDegree),
+        worstPoint = Greatest({worstPoint, std::fabs(r.point.latitude - v[2] * kDegree),
                                std::fabs(r.point.longitude - v[3] * kDegree)});
         PixelScales scales(r.jacobian, r.inverse, r.point, analyzer, 1 / map.scale);
-        worstK = std::max({worstK, RelativeError(std::sqrt(scales.H2()), v[4]), RelativeError(std::sqrt(scales.K2()), v[4]),
+        worstK = Greatest({worstK, RelativeError(std::sqrt(scales.H2()), v[4]), RelativeError(std::sqrt(scales.K2()), v[4]),
                            RelativeError(scales.A(), v[4]), RelativeError(scales.B(), v[4])});
-        worstS = std::max(worstS, RelativeError(scales.ArealInflation(), v[4] * v[4]));
-        worstOmega = std::max(worstOmega, 2 * std::asin((scales.A() - scales.B()) / (scales.A() + scales.B())));
+        worstS = Greatest({worstS, RelativeError(scales.ArealInflation(), v[4] * v[4])});
+        worstOmega = Greatest({worstOmega, 2 * std::asin((scales.A() - scales.B()) / (scales.A() + scales.B()))});
     }
     EXPECT_LT(worstPoint, 1e-9);
     EXPECT_LT(worstK, kTolerance);
